Each front server sweeps its pool of idle backend connections every two seconds, and that period cannot be changed. On a small, quiet machine with several front addresses this means needless wake-ups, while a backend with few connection slots may want expired connections closed sooner. Let the operator set the period in whole seconds, from 1 to 3600, through the environment variable KOVA_POOL_SWEEP_PERIOD, read when a front server starts listening. When the variable is unset, or its value is not such a number, the period stays at two seconds.

Listen starts a coroutine on the shared context that arms a steady_timer, waits, calls Sweep on the transport's pool and starts over. The wait is the literal std::chrono::seconds(2), so the operator has no say in it. The loop has no exit, and Listen starts one such loop per front server, so five front addresses mean five timers that each fire every two seconds, whether or not their pools hold anything.

The period is a trade-off. Sweep closes connections that have been idle longer than the pool's idle timeout, which PoolLimits sets to ten seconds by default. A connection whose timeout runs out just after a sweep stays open until the next one, so the period is roughly the longest extra time an expired connection is kept. Two seconds is a sensible middle, but a quiet machine gains from a longer period, and a backend that is short of connection slots gains from one second.

The setting could go into the YAML configuration, but Configuration would need a new field, along with its parsing, its default and its place in the example file, which is a lot for a tuning knob. The program already has a precedent for this kind of setting: KOVA_AUTOCERT_TEST_PERIOD takes a number of seconds from the environment and counts as unset when it is not a positive number. I follow that form with KOVA_POOL_SWEEP_PERIOD, so the whole option fits beside the loop that uses it.

Another idea is to skip the option and have the loop wait longer while the pool is empty, since IdleCount is available. That would save wake-ups on a quiet server, but the loop would then have to know the idle timeout to choose a safe wait, and it would do nothing for someone who wants faster sweeps. A plain period serves both needs and keeps the loop as simple as it is.

For parsing I use std::from_chars and require that it consumes the entire text. With the value "10", the present code still sweeps every two seconds because nothing reads the variable. With the new code poolSweepPeriod returns ten seconds, and an expired connection can stay open for up to about ten seconds more instead of about two. With "10s", from_chars stops at the "s", the end pointer does not match the end of the text, and the period stays at two seconds. An empty value, a leading space and a plus sign fall back in the same way.

The bounds matter as much as the syntax. A zero would make the timer expire at once on every turn, and the coroutine would spin on a context that also serves listeners, so "0" and negative numbers give the default. The upper bound of 3600 seconds stops a slip of the keyboard from practically switching the sweep off. I fall back to the default for "3601" rather than clamp it, so there is one rule for every unusable value. An unusable value is ignored silently, which suits a knob whose default is always safe and does not keep a front server from starting over a typo.

The period is read once per Listen, next to the configuration snapshot, and the lambda captures it by value, so the coroutine never touches the environment or Listen's stack for it. Manager runs each Listen on a thread of its own, so several std::getenv calls can overlap. That is fine as long as nothing modifies the environment at that moment, which probably holds but still has to be checked. I also have to check that Acquire does not hand out connections past their idle timeout, because a long period leaves them in the pool for longer.

The helper sits in an unnamed namespace, so a test has to go through Listen. It should set the variable to "1" before the server starts, leave a backend connection idle past its timeout and expect the pool to be empty a little over a second later. A second case with "0" should show that the server still starts and sweeps at the default period. With the variable unset, the timer is armed with two seconds exactly as today, so existing set-ups notice nothing.

@@ -8,6 +8,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_store.h"
 #include "proxy/transport.h"
@@ -20,6 +26,30 @@
 namespace kova {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The time between two sweeps of a front server's idle backend connections,
+// and the longest one that may be asked for.
+constexpr std::chrono::seconds kDefaultPoolSweepPeriod{2};
+constexpr std::chrono::seconds kMaxPoolSweepPeriod{3600};
+
+// KOVA_POOL_SWEEP_PERIOD=<seconds> sets the sweep period: a whole number from
+// 1 to 3600. Unset or anything else: the default.
+std::chrono::seconds poolSweepPeriod() {
+  const char* value = std::getenv("KOVA_POOL_SWEEP_PERIOD");
+  if (value == nullptr) return kDefaultPoolSweepPeriod;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return kDefaultPoolSweepPeriod;
+  const std::chrono::seconds period(n);
+  if (period < std::chrono::seconds(1) || period > kMaxPoolSweepPeriod) return kDefaultPoolSweepPeriod;
+  return period;
+}
+
+}  // namespace
 
 Kova::Kova() = default;
 Kova::~Kova() = default;
@@ -41,6 +71,7 @@
 Error Kova::Listen() {
   auto cfg = Config();
   auto& ioc = SharedIoContext();
+  const auto sweepPeriod = poolSweepPeriod();
 
   HTTPServerSettings settings;
   if (cfg->IsCSRF())
@@ -61,13 +92,13 @@
   Server = std::make_unique<HTTPServer>(*this, *transport_, std::move(settings));
 
   // Idle backend connections are closed after their idle timeout even when
-  // no request comes to reuse them.
+  // no request comes to reuse them, about one sweep period late at most.
   net::co_spawn(
       ioc,
-      [t = transport_.get(), &ioc]() -> net::awaitable<void> {
+      [t = transport_.get(), &ioc, sweepPeriod]() -> net::awaitable<void> {
         net::steady_timer timer(ioc);
         for (;;) {
-          timer.expires_after(std::chrono::seconds(2));
+          timer.expires_after(sweepPeriod);
           co_await timer.async_wait(net::as_tuple(net::use_awaitable));
           t->pool().Sweep();
         }
